The pad picture test checks where the microphone lies relative to the thumb, but not that the pad keeps its picture inside the drawing area it is given. A pad that ignored the area and painted over the bars around the cabinet's cloth could still pass. For the same microphones, angles, sides and thumb positions, the test should also fail when any part of the picture shows outside the drawing area, or when the area alters the picture inside it. An empty area stands for the whole pad. The existing checks stay as they are, and the pad itself does not change.

At each thumb position the test paints the pad into `shot` and then compares that image with the thumb. `EXPECT_GE` and `EXPECT_LE` hold the first drawn row close to the thumb's top, and `EXPECT_GT` requires `opaque` to exceed a twelfth of the area of `thumb`. The rectangle `thumb` is already intersected with `cloth`, so the test allows for the cloth when it decides how much of the microphone to expect. None of these three expectations says that the image must be empty outside the cloth.

That matters because `setDrawingArea` has a clear contract in the pad's header: the picture may show only in that area, so that a microphone never covers the bars around the cloth, and an empty area means the whole pad. Suppose the visible thumb is 60 by 120 pixels, so that `EXPECT_GT` asks for more than 600 opaque pixels. If `opaque` is 3000, the check passes, and it would pass just the same if the pad also painted a hundred pixels below the cloth. The checks on `first` look at the top of the microphone, so they would probably not notice that either.

The simplest addition would be to assert that every pixel outside `cloth` is transparent. I don't want to stop there, because that check can be empty. If the picture already ends inside the cloth at some position, a pad that ignores its drawing area gives exactly the same image as one that obeys it. The layout header says that the generator fades the frames out above the cloth's lower edge, so this is probably common. The test needs areas that are certain to cut through something.

Splitting the pad into a left and a right half gives that certainty without knowing anything about the pictures. The two halves cover the pad without overlapping, so any drawn pixel lies in exactly one of them, and painting with the other half as the drawing area has to remove it. Take a pad 200 pixels wide with a drawn pixel at column 120. The left half covers columns 0 to 99, so with that area the pixel must be transparent. If the pad ignored the area, the pixel would be counted as wrong and the expectation of 0 would fail. With the right half, the same pixel must keep its colour.

The reference is the picture painted with an empty area. Each restricted image must equal that reference inside its area and be fully transparent outside it, which covers both halves of the contract in one count. I compare whole colours rather than an alpha threshold, because a faint smear over the bars is still a fault, and because moving or rescaling the picture when an area is set would be one too. The paints at one position use the same thumb and the same frame, so exact equality is the right expectation, and `cloth` goes through the same comparison as the halves.

Painting now happens four times per position, so it belongs in a small helper, `paintedPad`. The inner block around `juce::Graphics` stays, so that the context is finished before the image is read. The helper takes the image size from the pad itself; the test probably gives the pad the same `geo->bounds` size beforehand, so `shot` should keep its dimensions. The comparison goes into `pixelsNotCutTo`, which reads through `juce::Image::BitmapData`, because it visits every pixel of the pad and a separate `getPixelAt` call for each would be needlessly slow.

One thing needs care: the same pad is probably reused for the following thumb positions, with `cloth` set once beforehand. The new checks replace the drawing area several times, so they must put `cloth` back at the end of each position. Otherwise the next `shot` would be cut to the right half, and the thumb checks would measure the wrong picture. An odd width is harmless: 201 columns split into 100 and 101, and neither half is empty, which would otherwise mean the whole pad.

The new checks sit after the existing ones, which keep their conditions and limits, and they run under the same trace text, so a failure names the microphone and position. The comment at the head of the test describes only the thumb, so it gains a sentence on the drawing area.

@@ -1,6 +1,7 @@
 // The pad pictures in the real microphone pad: wherever the thumb is, the drawn microphone lies under
 // it (its top edge at the thumb's top, its body filling the thumb as far as the cabinet's cloth
-// shows it), for every microphone, angle and side, with the geometry the window gives each pad.
+// shows it), for every microphone, angle and side, with the geometry the window gives each pad. The
+// pad also cuts the picture to its drawing area and leaves it unchanged inside.
 
 #include "editor/controls/VelmorMicSliderJ5.h"
 #include "editor/layout/ControlLayout.h"
@@ -14,6 +15,31 @@
 {
 namespace L = gt::layout;
 namespace P = gt::pictures;
+
+// What the pad paints now, on a transparent image of the pad's size.
+juce::Image paintedPad(VelmorMicSliderJ5& pad)
+{
+    juce::Image shot(juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
+    {
+        juce::Graphics g(shot);
+        pad.paintEntireComponent(g, false);
+    }
+    return shot;
+}
+
+// How many pixels of shot differ from the whole picture cut to area (nothing at all outside it).
+int pixelsNotCutTo(juce::Rectangle<int> area, const juce::Image& shot, const juce::Image& whole)
+{
+    const juce::Image::BitmapData cut(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData full(whole, juce::Image::BitmapData::readOnly);
+    int wrong = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+            if (cut.getPixelColour(x, y) !=
+                (area.contains(x, y) ? full.getPixelColour(x, y) : juce::Colour()))
+                ++wrong;
+    return wrong;
+}
 
 TEST(PadPictures, TheMicrophoneIsDrawnUnderThePadsThumb)
 {
@@ -44,11 +70,7 @@
                                      std::to_string(x) + " y " + std::to_string(y));
                         pad.setX(x, juce::dontSendNotification);
                         pad.setY(y, juce::dontSendNotification);
-                        juce::Image shot(juce::Image::ARGB, geo->bounds.w, geo->bounds.h, true);
-                        {
-                            juce::Graphics g(shot);
-                            pad.paintEntireComponent(g, false);
-                        }
+                        const juce::Image shot = paintedPad(pad);
                         // The part of the thumb the pad shows: inside the pad and on the cabinet's cloth.
                         const auto thumb =
                             pad.getThumbBounds().getIntersection(shot.getBounds()).getIntersection(cloth);
@@ -67,6 +89,19 @@
                         EXPECT_LE(first, pad.getThumbBounds().getY() + 3 + geo->thumbH / 4);
                         // The body covers a good part of the thumb (the part of it the pad shows).
                         EXPECT_GT(opaque, thumb.getWidth() * thumb.getHeight() / 12);
+                        // The drawing area cuts the picture. Every drawn pixel lies outside one of the
+                        // pad's halves, so the halves show the cut even where the cloth hides nothing.
+                        pad.setDrawingArea(juce::Rectangle<int>());
+                        const juce::Image whole = paintedPad(pad);
+                        EXPECT_EQ(pixelsNotCutTo(cloth, shot, whole), 0);
+                        juce::Rectangle<int> right = whole.getBounds();
+                        const juce::Rectangle<int> left = right.removeFromLeft(right.getWidth() / 2);
+                        for (const auto& half : {left, right})
+                        {
+                            pad.setDrawingArea(half);
+                            EXPECT_EQ(pixelsNotCutTo(half, paintedPad(pad), whole), 0);
+                        }
+                        pad.setDrawingArea(cloth); // for the next position
                     }
             }
 }
